The tests check entering the data folder only when there is no game data. Nothing checks that a given folder, named relative to where the player stands, becomes the current one, or that a copy the player already stands in is entered quietly. Please cover both cases. Also pin down that a folder holding only the later pictures does not count as data, and that the missing-data message names the program's own folder too. The working directory must be put back even when a test stops early, since a leftover change would upset later tests.

The one test of `EnterDataFolder` today is `MissingDataIsReportedAndTheCurrentFolderKept`. It moves into an empty scratch folder, calls `EnterDataFolder` with an empty given folder, and checks that the working directory stays there and that the message contains "no game data" and the scratch path. That is the failing branch. The function's main job is to make the folder it finds the current one, and no test would notice if it stopped doing that.

The gap matters because the game reads its files relative to the current directory. `FindDataFolder` can return the right path while `EnterDataFolder` fails to act on it, and the game would then start without its pictures. The search tests look only at the returned `DataFolder` and the list of folders searched, so they cannot catch this. The entry tests have to look at `fs::current_path()` after a successful call.

The present test also handles the working directory in a fragile way. It saves `before`, changes directory, and restores it with a plain statement after the first check. If `EnterDataFolder` throws, that statement is skipped, and the local `ScratchFolder` is then destroyed while the process still stands inside it. Later tests in the same process would start in a directory that no longer exists. With more entry tests, repeating this pattern would multiply the risk.

I therefore want a fixture for the entry tests that restores the directory in `TearDown`, which GoogleTest also runs after a failed assertion or a caught exception. The fixture holds `before_`, set when it is constructed, and `err_`, the stream for messages. A small `Enter` helper changes to the starting folder and calls `launch::EnterDataFolder`. The scratch folder is a member of the base class, so it is destroyed only after `TearDown` has moved the process out of it.

Both fixtures need the scratch folder and the `Folder` helper, but only the search needs `searched_` and `Find`. I could derive the entry fixture from `DataFolderSearch`, but it would then carry a search result that it has no use for. Copying `Folder` would give two definitions of what a data folder looks like. A common base, `DataFolderTest`, with two small derived fixtures avoids both problems, and the existing search tests keep their fixture name and their bodies.

The second gap concerns what counts as data. The header says that a folder qualifies when it holds the first picture, yet `Folder` can only create a folder with that picture or an entirely empty one. A search that accepted any picture would pass every check built on those two states. I need a way to put a chosen picture in a folder, so I move the file writing into `AddPicture`, which takes an index into `PictureFileNames`. `Folder` calls it with index 0, so a folder made with data still gets the same file with the same content.

For the search, take a current folder `half` that holds only the pictures at indexes 1 and 2, and a program folder `copy` that holds the first picture. Today's helpers cannot build `half` at all. The new test expects `Find` to return `copy` in `Portable` mode. If the search took any picture as proof, it would return `half` and the test would fail on the path. Such a half-made copy is a realistic state after an interrupted copy of the game.

For a successful entry, take `here` with data and a folder `given` with data inside it, and call `Enter(here, "given")`. The working directory must end up as `here/given`, and `err_` must stay empty. Having data in both places makes the test stricter, because an implementation that ignored the given folder would stay in `here` and fail. The relative name is deliberate: a player is likely to type one after `--data`, and it has to be resolved against the folder they stand in. The existing search test uses an absolute given path, so this also covers a form that is not tried there.

The other success case is a player who starts the game inside a portable copy. `Enter(here)` with data in `here` must leave the working directory at `here`. On its own that check is weak, because the failing branch stays in the current folder too. What tells the two apart is the message, so the test also requires `err_` to be empty. The header mentions output only for missing data, so silence on success is the right expectation.

The missing-data test keeps its three checks and moves onto the fixture. I add one more: the message must also contain the path from `launch::ProgramFolder()`. The header promises that the message says where it looked, and the program's folder is one of those places. `ProgramFolder` may return an empty path when the folder cannot be told, and in that case searching for an empty string succeeds, so the check does not fail on such a system. The present test already relies on the test program's own folder holding no game data, so this adds no new assumption.

I leave the installed branch of `EnterDataFolder` out of the entry tests. It depends on where the running program sits, and it redirects the best score to the per-user folder, so a test inside this process would have to control both. That probably belongs in a test that runs an installed game. The location of an installed copy is a matter for `FindDataFolder`, which takes the program folder as an argument and so can be tested without installing anything.

One detail needs care when comparing paths. `fs::current_path()` returns the path as the system reports it, so a scratch path that went through a symbolic link would not compare equal. The present test already compares it directly with `scratch.Path()`, and the new expectations are that path or folders created below it, so they stand on the same footing. No production code has to change, because each new expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 // Finding the data folder: a portable copy wherever the program or the
-// player stands, an installed one from the program's prefix.
+// player stands, an installed one from the program's prefix. Entering it: the
+// folder found becomes the current one, which is kept when there is none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,30 +14,55 @@
 
 namespace {
 
-// Each test gets its own scratch folder. FindDataFolder fills searched_ with the folders it looked
-// in, so a test reads it after a failed search.
-class DataFolderSearch : public testing::Test {
+// Each test gets its own scratch folder and makes the folders it needs below it.
+class DataFolderTest : public testing::Test {
  protected:
+  // Puts one of the game's pictures in a folder. The picture name may hold a subfolder, so its
+  // parent is created before the file is written.
+  void AddPicture(const fs::path& folder, int index) {
+    const fs::path file = folder / fs::u8path(PictureFileNames[index]);
+    fs::create_directories(file.parent_path());
+    e2e::WriteFile(file, "BM");
+  }
+
   // A folder below the scratch one, holding the first picture when asked to.
   fs::path Folder(const std::string& name, bool withData) {
     const fs::path folder = scratch_.Path() / name;
     fs::create_directories(folder);
-    if (withData) {
-      // The first picture name may hold a subfolder, so its parent is created before the file is
-      // written. The tests show a folder counts as holding data once this file is there.
-      fs::create_directories((folder / fs::u8path(PictureFileNames[0])).parent_path());
-      e2e::WriteFile(folder / fs::u8path(PictureFileNames[0]), "BM");
-    }
+    // The tests show a folder counts as holding data once this file is there.
+    if (withData) AddPicture(folder, 0);
     return folder;
   }
 
+  e2e::ScratchFolder scratch_;
+};
+
+// FindDataFolder fills searched_ with the folders it looked in, so a test reads it after a failed
+// search.
+class DataFolderSearch : public DataFolderTest {
+ protected:
   std::optional<launch::DataFolder> Find(const fs::path& current, const fs::path& program,
                                          const std::string& given = "") {
     return launch::FindDataFolder(given, current, program, searched_);
   }
 
-  e2e::ScratchFolder scratch_;
   std::vector<fs::path> searched_;
+};
+
+// EnterDataFolder changes the working directory of the whole test program. It is put back however
+// a test ends, so later tests do not run inside a scratch folder that is gone.
+class DataFolderEntry : public DataFolderTest {
+ protected:
+  void TearDown() override { fs::current_path(before_); }
+
+  // Enters the data folder as a player standing in current would; err_ then holds the message.
+  void Enter(const fs::path& current, const std::string& given = "") {
+    fs::current_path(current);
+    launch::EnterDataFolder(given, err_);
+  }
+
+  const fs::path before_ = fs::current_path();
+  std::ostringstream err_;
 };
 
 TEST_F(DataFolderSearch, AGivenFolderIsTakenAsItIsAndIsPortable) {
@@ -58,6 +84,17 @@
   // With no data in the current folder, the search falls through to the program's own folder,
   // still as a portable copy.
   found = Find(Folder("empty", false), program);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, program);
+  EXPECT_EQ(found->mode, DataMode::Portable);
+}
+
+TEST_F(DataFolderSearch, TheLaterPicturesAloneDoNotCountAsData) {
+  // A half-made copy in the current folder is passed over for the program's own folder.
+  const fs::path current = Folder("half", false), program = Folder("copy", true);
+  AddPicture(current, 1);
+  AddPicture(current, 2);
+  const auto found = Find(current, program);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, program);
   EXPECT_EQ(found->mode, DataMode::Portable);
@@ -95,18 +132,29 @@
   EXPECT_EQ(searched_, std::vector<fs::path>{current});
 }
 
-TEST(DataFolderEntry, MissingDataIsReportedAndTheCurrentFolderKept) {
-  e2e::ScratchFolder scratch;
-  const fs::path before = fs::current_path();
-  fs::current_path(scratch.Path());
-  std::ostringstream err;
-  launch::EnterDataFolder("", err);
-  EXPECT_EQ(fs::current_path(), scratch.Path());
-  // The working directory is put back before the checks on the message, so later tests do not run
-  // inside the scratch folder.
-  fs::current_path(before);
-  EXPECT_NE(err.str().find("no game data"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(scratch.Path().string()), std::string::npos) << err.str();
+TEST_F(DataFolderEntry, AGivenFolderBecomesTheCurrentOne) {
+  // The given name is relative to where the player stands, and wins over the data there.
+  const fs::path here = Folder("here", true), given = Folder("here/given", true);
+  Enter(here, "given");
+  EXPECT_EQ(fs::current_path(), given);
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
+TEST_F(DataFolderEntry, ACopyInTheCurrentFolderIsEnteredQuietly) {
+  // The current folder is kept when data is missing too; only the silence tells the two apart.
+  const fs::path here = Folder("here", true);
+  Enter(here);
+  EXPECT_EQ(fs::current_path(), here);
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
+TEST_F(DataFolderEntry, MissingDataIsReportedAndTheCurrentFolderKept) {
+  Enter(scratch_.Path());
+  EXPECT_EQ(fs::current_path(), scratch_.Path());
+  EXPECT_NE(err_.str().find("no game data"), std::string::npos) << err_.str();
+  // The message names the folders looked in: the current one and the program's own.
+  EXPECT_NE(err_.str().find(scratch_.Path().string()), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find(launch::ProgramFolder().string()), std::string::npos) << err_.str();
 }
 
 }  // namespace
